The history window treats a snapshot it could not read as if it were a version. When the newest snapshot is unreadable, the window stays on the current text instead of opening on the newest readable earlier text. The final count includes unreadable snapshots, and selecting one empties the current-text pane.

The window should open on the newest readable earlier text unless the writer has already clicked a row, count unreadable snapshots separately, and show an unreadable snapshot's note unmarked beside the current text. When a reload cannot read the current text, results of an earlier scan must stay out. Writers judge from this window what they can restore.

The list gives a snapshot that could not be read a row of its own, with a note where the text would be. That is useful, because the writer sees that something is missing and why. The trouble is that several places reason about row numbers or about the number of rows, and so take such a row for an earlier text.

The first place is the automatic choice in historyRows. It tests whether there is more than one item and whether m_rows[1] is a text, and otherwise falls back to row 0. Row 1 is the newest earlier text only when the newest snapshot could be read. If it could not, the expression gives 0 for every later batch too, however many readable texts follow.

Take rows that are, in order, the current text, an unreadable snapshot, a readable text and another readable text. Under the present lines m_rows[1].isText() is false, so row is 0 and the window compares the current text with itself. What I want is row 2, the first row after the current text that holds a text. With two unreadable snapshots at the top followed by a text, the answer should be row 3.

The second place is the label set when the scan finishes. It shows m_rows.size() - 1 as the number of different versions. With three snapshots and the four rows above, it says 共 3 个快照，3 个不同的版本, although only two of them can be read. I want 共 3 个快照，2 个不同的版本，1 个无法读取. When everything could be read, the third part is left out and the text stays exactly as it is today, so anything that relies on the usual wording keeps working.

Both places need the same walk over the rows, so I put it in one file-local function, tallyOf, which returns the number of versions, the number of unreadable rows and the row of the newest text. The finished signal also carries a list of the skipped snapshots, and I could take the count from there. I prefer to count rows, because the label then agrees with what the list shows, and because the automatic choice needs the rows in any case. The walk starts at index 1, so an empty vector gives zeros and no negative number.

The search relies on the rows running from the newest snapshot to the oldest, which is what HistoryBuilder promises. It also fits the way batches arrive. While no earlier text has come, newest is 0 and the window waits on the current text. As soon as a readable text arrives, the choice moves to it, and after that the condition on chosen no longer holds, so later and older texts do not move it again.

Waiting longer on row 0 makes one existing weakness matter more. The flag m_autoChosen is cleared in List1_Click, which is connected to itemSelectionChanged. If the writer clicks row 0 while the window has already selected it, the selection does not change, the flag stays set, and the next readable text takes the writer away from the row just clicked. Connecting itemClicked to a small lambda that clears the flag closes this. The signal comes from the mouse only, so the window's own setCurrentItem call does not trigger it.

The third place is showRow. For an unreadable row it puts the note into Text1 and clears Text2. Text2 is the pane for the current text, so clearing it makes the chapter look empty just when the writer is worried about a damaged snapshot. The current text is known at that moment, in m_rows.first(), and it has nothing to do with the snapshot that failed. It should simply be shown, without any marks, since there is nothing to compare it with.

The note itself has a subtler problem. QTextEdit documents that setPlainText resets the current character format unless the text cursor is already at the beginning of the document. A comparison leaves the cursor there. If the older text began with a deleted stretch, the note can therefore inherit the red background and the strike-out, as though the explanation had been deleted. I avoid this by drawing both panes through draw with one shown stretch and no marked ranges, because draw inserts with an explicit plain format. A small helper, showWhole, does that for a single text.

The last case is the current text itself being unreadable. readHistory then returns without starting a scan and sets m_read. The scan object calls off a scan under way only when it is asked for a new one or is destroyed, so an earlier scan may still deliver its results. This can probably happen when a version is restored while older snapshots are still being read and the reload then fails.

Suppose the old scan delivers index 5 after m_rows was cleared. The test index >= m_rows.size() holds, so the row is appended at position 0, where showRow takes it for the current text. If the old scan delivers only its finished signal, the label becomes a count with -1 versions and replaces the message that explains the failure. Both are wrong, and the first is misleading.

I could add a separate flag for this, but m_read already says what is needed: it is true when no more results are expected. If historyRows and the finished handler return early while m_read is set, the leftovers are dropped and the message stays. In a normal scan m_read is false until the finished handler sets it, and the scan sends its rows before that, so nothing legitimate is lost. The alternative of stopping the scan would need a public way to do it in SnapshotScan, whose stop is private, and this problem can be settled within the window.

All the helpers stay in the anonymous namespace, and the class keeps its members and signatures. The navigator opens the window through showChapterHistory, and that call is unaffected. The comments that describe the fallback to row 0 and the meaning of m_read need to follow the new behaviour, and the opening comment of the file should say how unreadable snapshots are treated.

Tests should pin down the choice with one and with several unreadable snapshots at the top, and with no readable snapshot at all, where row 0 stays chosen. They should check the label both with and without unreadable snapshots. One test should select an unreadable row after a comparison that starts with a deletion, then check that Text1 holds the note without strike-out and Text2 holds the current text. Another should click row 0 during a scan and check that it stays selected when a readable text arrives.

@@ -3,8 +3,10 @@
  * texts after it, and two read-only panes comparing the chosen text with the current one. The
  * constructor builds the widgets and starts a background snapshot scan through readHistory. Each
  * batch of rows goes to historyRows, which fills the list and may choose a row on its own. A
- * selection reaches showRow, which draws the comparison. Command1_Click backs up the chapter into
- * a snapshot, writes the chosen text back, and then scans again.
+ * selection reaches showRow, which draws the comparison. A snapshot that could not be read has a
+ * row too, with a note in place of a text: the window passes it over when it chooses a row, counts
+ * it apart from the versions and does not offer to restore it. Command1_Click backs up the chapter
+ * into a snapshot, writes the chosen text back, and then scans again.
  */
 #include "history/history_window.h"
 
@@ -131,6 +133,52 @@
     draw(newSide);
 }
 
+// One text, whole and without marks. QTextEdit::setPlainText would not do: while the cursor is at
+// the start, where draw leaves it, the format found there is kept, so a text set after a
+// comparison could come out struck through.
+void showWhole(QTextEdit *edit, const QString &text)
+{
+    Side side{edit, text, {}, {}, {}};
+    side.shown = {{0, int(text.size())}};
+    draw(side);
+}
+
+// What the rows after the current text amount to. A snapshot that could not be read has a row of
+// its own, so the number of rows is not the number of versions.
+struct Tally
+{
+    int versions = 0;
+    int unreadable = 0;
+    int newest = 0; // the row of the newest earlier text, 0 while there is none
+};
+
+Tally tallyOf(const QVector<HistoryRow> &rows)
+{
+    Tally tally;
+    // Row 0 is the current text, so it is left out. The other rows run from the newest snapshot to
+    // the oldest, so the first text met is the newest one.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!rows[i].isText()) {
+            ++tally.unreadable;
+            continue;
+        }
+        if (tally.versions == 0)
+            tally.newest = i;
+        ++tally.versions;
+    }
+    return tally;
+}
+
+// What Label1 says once the scan is over. Unreadable snapshots are mentioned only when there are
+// some: three snapshots of which one is damaged give "共 3 个快照，2 个不同的版本，1 个无法读取".
+QString scanText(int snapshots, const Tally &tally)
+{
+    QString text = QStringLiteral("共 %1 个快照，%2 个不同的版本").arg(snapshots).arg(tally.versions);
+    if (tally.unreadable > 0)
+        text += QStringLiteral("，%1 个无法读取").arg(tally.unreadable);
+    return text;
+}
+
 QString timeText(const HistoryRow &row)
 {
     return row.isCurrent() ? QStringLiteral("当前内容") : row.taken.toString(kTimeFormat);
@@ -204,14 +252,20 @@
     layout->addLayout(buttons);
 
     connect(List1, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::List1_Click);
+    // A click on the row already selected changes no selection, so List1_Click does not run. The
+    // row is the writer's choice all the same, and later batches must not move it.
+    connect(List1, &QTreeWidget::itemClicked, this, [this] { m_autoChosen = false; });
     connect(Check1, &QCheckBox::toggled, this, &HistoryWindow::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &HistoryWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_scan, &SnapshotScan::historyRows, this, &HistoryWindow::historyRows);
     connect(&m_scan, &SnapshotScan::finished, this, [this](int snapshots) {
+        // When the current text could not be read, no scan is awaited: this one is left over from
+        // before, and Label1 goes on saying why there is no history.
+        if (m_read)
+            return;
         m_read = true;
-        // Row 0 is the current text, so it is left out of the count of versions.
-        Label1->setText(QStringLiteral("共 %1 个快照，%2 个不同的版本").arg(snapshots).arg(m_rows.size() - 1));
+        Label1->setText(scanText(snapshots, tallyOf(m_rows)));
     });
     // The two texts move together, at the same place of their length.
     for (auto [from, to] : {std::pair{Text1, Text2}, std::pair{Text2, Text1}}) {
@@ -245,7 +299,8 @@
     Command1->setEnabled(false);
     const QVariant current = m_data.value(QStringLiteral("章节内容"));
     // Without the current text no scan is started, so m_read is set here; otherwise isRead would
-    // wait for a finished signal that never comes.
+    // wait for a finished signal that never comes. An earlier scan may still be under way, since
+    // only a new scan calls it off; m_read also keeps its rows and its count out of the window.
     if (!current.isValid()) {
         // Compared with nothing, every text would look wholly new.
         m_read = true;
@@ -258,6 +313,11 @@
 
 void HistoryWindow::historyRows(const QVector<int> &indexes, const QVector<HistoryRow> &rows)
 {
+    // Rows that come while none are awaited belong to a scan from before the list was cleared.
+    // Their indexes do not fit the empty list, and the first of them would pass for the current
+    // text.
+    if (m_read)
+        return;
     for (int i = 0; i < indexes.size(); ++i) {
         const int index = indexes[i];
         const HistoryRow &row = rows[i];
@@ -287,9 +347,9 @@
     // The window chooses only while nothing is selected, or while row 0 is shown by its own
     // choice; a row the writer picked is left alone.
     if ((chosen < 0 || (chosen == 0 && m_autoChosen)) && List1->topLevelItemCount() > 0) {
-        // Row 1 is the newest earlier text; when it is missing or unreadable, the choice falls
-        // back to row 0.
-        const int row = List1->topLevelItemCount() > 1 && m_rows[1].isText() ? 1 : 0;
+        // Unreadable snapshots are passed over, however many of them come first. While no earlier
+        // text has come, the choice falls back to row 0.
+        const int row = tallyOf(m_rows).newest;
         if (row != chosen)
             List1->setCurrentItem(List1->topLevelItem(row));
         // setCurrentItem fires List1_Click, which clears the flag, so it is set back; later
@@ -320,8 +380,10 @@
         return;
     const HistoryRow &row = m_rows[index];
     if (!row.isText()) {
-        Text1->setPlainText(row.note);
-        Text2->clear();
+        // The note stands where the text would. The current text does not depend on the snapshot,
+        // so its pane goes on showing it; an empty pane would look like an empty chapter.
+        showWhole(Text1, row.note);
+        showWhole(Text2, m_rows.first().text);
         return;
     }
     // Every version is compared with row 0, the current text.
